BM_Box2DFloor is meant to be a steady baseline for the crowded battle, but its two crowds drift ever further apart as iterations accumulate, and its start positions can vary by compiler. Keep the crowds together and their placement reproducible, so the comparison holds.

Each floor body gets a linear velocity of 0.2 or -0.2 along x, and nothing in the measured loop ever changes it. A step lasts kStep, 0.02 seconds, so a body moves 0.004 units per step in a straight line for the whole run. The two sides walk through each other and then separate for good. The queries are centred on the bodies and reach 1.6 units, so once the sides are apart a query overlaps bodies of one side only. The cost per step therefore depends on how many iterations the library chooses to run, which a baseline should not do.

The placement has a second problem. Both random.Range calls are arguments of the same def.position.Set call, and C++ does not specify which argument is evaluated first. Suppose the next two draws from value() are 0.25 and 0.75. If x is drawn first, a player body starts at (-1.225, 0.3); if y is drawn first, it starts at (-3.075, -0.3). Drawing x and then y in separate statements fixes the order. The battle probably draws its own positions in that order too, so the same seed should give matching crowds, though that is worth checking.

For the drift, I reverse every velocity after each 500 steps. A pass then covers 2 units: the body at x = -1.225 reaches about 0.775, turns, and is back near -1.225 after 1000 steps. After 5000 steps it is near its start again, whereas today it would be at about 18.775, with its mirror image at -18.775. Setting the velocities to zero would also hold the crowds, but Box2D puts resting bodies to sleep, and the floor would then skip work it is supposed to measure. Checking each position against a lane limit would add a pass over all bodies to every step. Reversing on a countdown costs one velocity change per body every 500 steps, so I leave it inside the timed loop.

The countdown is reset at each turn, so it cannot overflow in a long run. Rounding in the positions may leave a body slightly off its start after many passes, which is negligible next to the query radius. The number of queries, the step size and the solver iterations stay as they are, but the reported floor times can shift, so older figures should not be compared directly with new ones. There is no assertion to add here; the useful check is that the time per step stays about the same when the minimum benchmark time is raised.

@@ -99,7 +99,10 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.fixedRotation = true;
-    def.position.Set((player ? -1.0f : 1.0f) * random.Range(0.3f, 4.0f), random.Range(-0.6f, 0.6f));
+    // Two statements, x first: the order in which a call's arguments are drawn is unspecified.
+    const float x = (player ? -1.0f : 1.0f) * random.Range(0.3f, 4.0f);
+    const float y = random.Range(-0.6f, 0.6f);
+    def.position.Set(x, y);
     def.linearVelocity.Set(player ? 0.2f : -0.2f, 0);
     b2Body* body = world.CreateBody(&def);
     b2CircleShape circle;
@@ -124,6 +127,11 @@
     }
   } count;
   count.probe.m_radius = 1.6f;
+  // Left to themselves the crowds would walk through each other and away, and a step would
+  // cost less the longer the benchmark runs. They turn round after every pass of 2 units;
+  // standing still instead, they would fall asleep and cost nothing.
+  constexpr int kPassSteps = 500;
+  int stepsToTurn = kPassSteps;
   for (auto _ : state) {
     for (int q = 0; q < queries; ++q) {
       const b2Vec2 p = bodies[static_cast<size_t>(q) % bodies.size()]->GetPosition();
@@ -134,6 +142,10 @@
       world.QueryAABB(&count, box);
     }
     world.Step(static_cast<float>(kStep), 8, 3);
+    if (--stepsToTurn == 0) {
+      for (b2Body* body : bodies) body->SetLinearVelocity(-body->GetLinearVelocity());
+      stepsToTurn = kPassSteps;
+    }
   }
   benchmark::DoNotOptimize(count.found);
 }
